Alt scan codes are worked out in two ways: letters go through a table of keyboard rows, while digits, '-' and '=' go through a chain of special cases with hand-counted offsets. Use one approach for both, so the mapping is easier to check, without changing any resulting event.

`altKey` folds capitals to lower case and then splits the work. Letters go to `letterScan`, which finds the character in a keyboard row and adds its position to the row's first scan code. The digit row follows the same rule, but it is spelled out as a range check for '1' to '9' plus three separate branches with the offsets 9, 10 and 11. The comment there even says that the row is one run, so the code repeats by hand what the row lookup already does.

I therefore add "1234567890-=" as a fourth row starting at `scan::alt1`, and rename the helper to `altScan`, since it no longer serves letters alone. A separate lookup for digits inside `altKey` would also remove the branches, but it would leave two copies of the same search. Putting the new row last keeps the existing comment about 's' in the second row true.

The one trap is the cast to `char`. Today the range checks ensure that only letters reach it. With those checks gone, U+0131 would typically be cut down to 0x31, which is '1', and would wrongly become Alt+1. So `altKey` calls the helper only for values below 128 and uses 0 for anything else. No key in the table has scan code 0, so 0 can safely mean that there is none, and such a character still gives `keyDownEvent()`.

For '=', the present code returns `scan::alt1 + 11`, which is 131; the new lookup finds '=' at position 11 and gives 131 too. 'S' is folded to 's' and gives 30 + 1 = 31 both ways. The escape and keyboard protocol decoders both call `altKey`, and its signature stays as it is. A test should pin down both ends of each row, the step from '9' to '0', a capital letter, an unmapped ASCII character such as '/', and U+0131.

@@ -33,13 +33,13 @@
                                                   {82, 146, 162},
                                                   {83, 147, 163}}};
 
-// The PC scan code of a letter's key, for Alt+letter.
-uint8_t letterScan(char lower) {
+// The PC scan code of Alt with a character's key, letters in lower case; 0 if there is none.
+uint8_t altScan(char lower) {
     // Scan codes run on along a keyboard row, so the row's start plus the position is enough: 's'
     // is at 1 in the second row, giving 30 + 1 = 31.
-    constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    constexpr uint8_t starts[] = {16, 30, 44};
-    for (int i = 0; i < 3; ++i) {
+    constexpr std::string_view rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm", "1234567890-="};
+    constexpr uint8_t starts[] = {16, 30, 44, scan::alt1};
+    for (int i = 0; i < 4; ++i) {
         const auto at = rows[i].find(lower);
         if (at != std::string_view::npos) {
             return static_cast<uint8_t>(starts[i] + at);
@@ -76,24 +76,9 @@
     if (c >= 'A' && c <= 'Z') {
         c = c - 'A' + 'a';
     }
-    if (c >= 'a' && c <= 'z') {
-        return keyEvent(0, letterScan(static_cast<char>(c)));
-    }
-    if (c >= '1' && c <= '9') {
-        // The digit row is one run from '1', so '3' gives alt1 + 2, and '0', '-' and '=' follow at
-        // 9, 10 and 11.
-        return keyEvent(0, static_cast<uint8_t>(scan::alt1 + (c - '1')));
-    }
-    if (c == '0') {
-        return keyEvent(0, scan::alt1 + 9);
-    }
-    if (c == '-') {
-        return keyEvent(0, scan::alt1 + 10);
-    }
-    if (c == '=') {
-        return keyEvent(0, scan::alt1 + 11);
-    }
-    return keyDownEvent();
+    // Only ASCII is looked up: the cast would turn U+0131 into '1'.
+    const uint8_t s = c < 128 ? altScan(static_cast<char>(c)) : uint8_t{0};
+    return s != 0 ? keyEvent(0, s) : keyDownEvent();
 }
 
 InputEvent characterKey(char32_t c) {
